The shared-locks test looks at the engine's wal-index lock only after the engine's own write in each round, and counts the other process's rows only at the end. A lock lost, or a row missed, while the other process used the file can therefore go unnoticed. The test should catch both in the round where they happen, and check the lock after the final integrity check too.

In each of the three rounds, OutsideSqlite inserts a row and counts the table, then the engine inserts its own row, and only then does the test call LocksOfThisProcessOn. The engine's write therefore sits between the event under test and the look at the lock. If the connection lost "READ 128-128" during the outside session and took it back for its INSERT, the test would still pass. The rows have the same weakness in one direction: the engine counts the outside rows once, after the loop, when its own writes have given it every chance to catch up.

Suppose the lock disappears during round 1 and the engine's INSERT restores it. Under the present order, the only lookup in that round finds "READ 128-128" and passes. With a lookup directly after the outside session, the list lacks that entry and the expectation fails under the trace for round 1. Likewise, if the engine does not see 'outside 2' until it has written 'engine 2', the final count is still "3" today, whereas a count of that one name before the write gives "0" instead of "1".

I look at the lock first and query the row second, because even a SELECT is a statement of the engine and might take the lock again. The lookup after the INSERT stays, since it covers a different moment: the engine's own write must not drop the lock either. Moving that lookup up instead of adding one would lose this coverage. I also want one more lookup after the outside integrity check, because that is another foreign session on the file and no lock lookup follows it at present.

The extra SELECT should not disturb the rounds. Run drops its statement before returning, so no read should stay open when the engine inserts, and the SELECT adds no rows, so the expected totals of 2 * round and 7 remain right. The comment above the test should explain the order, because otherwise the two identical lock checks in a round look redundant.

@@ -67,7 +67,10 @@
 // allocates it) and after another process opened, read and wrote the
 // database three times, the connection still holds the lock that says
 // the index is in use ("READ 128-128", as a plain `sqlite3` session holds
-// it), and the two see each other's rows in a whole file.
+// it), and the two see each other's rows in a whole file. Each round looks
+// for the lock, then for the other process's new row, before the engine
+// writes again: that write could take a lost lock back, or catch up with a
+// row missed until then, and so hide the fault.
 TEST(SqliteSharedLocksTest, AConnectionKeepsItsWalIndexLocksWhileAnotherProcessUsesTheFile) {
   for (const SharedLocksCase& c : kSharedLocksCases) {
     SCOPED_TRACE(c.name);
@@ -85,11 +88,20 @@
       const std::string tag = std::to_string(round);
       EXPECT_EQ(OutsideSqlite(path, "INSERT INTO t VALUES ('outside " + tag + "'); SELECT count(*) FROM t"),
                 std::to_string(2 * round) + "\n");
+      // The other process has closed the file; the engine has run nothing
+      // since its last statement.
+      EXPECT_THAT(LocksOfThisProcessOn(index), ::testing::Contains("READ 128-128"));
+      EXPECT_EQ(engine.Run("SELECT count(*) FROM t WHERE name = 'outside " + tag + "'"), "1");
+
+      // The engine's own write keeps the lock too.
       EXPECT_EQ(engine.Run("INSERT INTO t VALUES ('engine " + tag + "')"), "");
       EXPECT_THAT(LocksOfThisProcessOn(index), ::testing::Contains("READ 128-128"));
     }
     EXPECT_EQ(engine.Run("SELECT count(*) FROM t WHERE name LIKE 'outside %'"), "3");
     EXPECT_EQ(OutsideSqlite(path, "PRAGMA integrity_check; SELECT count(*) FROM t"), "ok\n7\n");
+    // Nor does a check of the whole file from outside cost the engine its
+    // lock.
+    EXPECT_THAT(LocksOfThisProcessOn(index), ::testing::Contains("READ 128-128"));
   }
 }
 
